The tests that cut the input into random chunks run at 16 kHz alone, for both the legacy spectrum and the legacy filter-bank processor. At 8 kHz the window, the frame shift and the FFT size are half as large, and nothing in these tests shows that a chunked input still gives the rows of one pass. Please run the chunk tests at 8 kHz as well: the spectrum one, the filter bank's FILE mode one and its streaming modes one. Each rate should be reported as its own test, so that a failure names it. The 16 kHz checks must stay as strict as they are.

Three tests check that chunking does not change the rows: `ChunksGiveTheRowsOfOnePassEachOnce` for the spectrum, and `FileModeChunksGiveTheRowsOfTheWholeInput` and `StreamingModesFrameWholeWindowsWhateverTheChunks` for the filter bank. The spectrum test binds with `"{}"`, and the other two bind with an empty root and default settings. All three feed `test_signal()`, which is 16 kHz audio. The carried samples and the frame positions are therefore exercised with one window and one shift only, 410 and 160 samples.

That is a real gap, because chunking depends on exactly those two numbers. A processor that used a 16 kHz constant somewhere in its pending-sample handling would still pass all three tests. At 8 kHz the default window length gives 205 samples and the 10 ms shift gives 80. The odd window is a useful difference in itself, since it is no longer a multiple of ten.

The expected rows at 8 kHz need no new data. `legacy_fbank_warp_8k.f32m` is already in the test data, made with an FFT size of 256, a band of 60 to 3800 Hz, 23 filters and a fixed warp of 0.9. Both ends of `rnd_vtln` are 0.9, so the random draw cannot move the warp, and two processors bound with these settings compute identical rows. The spectrum test needs no reference at all, because it compares chunked rows with the rows of a single pass.

I could wrap each body in a loop over the rates. That would nest the seed loops and mode loops one level deeper, and a failed `ASSERT_` at the first rate would hide the second. A gtest value parameter fits better: the bodies keep their shape, and each rate runs and fails alone. The parameter is a small struct, `rate_case_t`, which holds the rate, the window, the shift and the settings, so both processors draw on one table and cannot disagree about what 8 kHz means.

Without help, gtest prints a plain struct as raw bytes, and these bytes would include pointer values. I therefore give the struct a `PrintTo` that writes the rate, and pass `PrintToStringParamName` when instantiating. The tests then end in `/16000` and `/8000`, which are valid name suffixes. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly.

Several literals in the bodies are 16 kHz facts and have to follow the rate. The spectrum test limits the rows of one call with `700u / 160 + 1`, which is 5. At 8 kHz, a fresh processor given 700 samples correctly answers (700 - 205) / 80 + 1 = 7 rows, so the present limit would reject correct behaviour. With the shift taken from the parameter the limit becomes 700 / 80 + 1 = 9 at 8 kHz and stays 5 at 16 kHz. A call begins with fewer samples pending than one window, so 700 new samples complete at most 9 frames, and the limit still catches a processor that repeats old rows.

Seed 1 of the same test uses chunks of at most 160 samples, which is one shift at 16 kHz. I tie that maximum to the shift too, so at 8 kHz this seed uses chunks of at most 80 samples. Left at 160 the test would still pass, but this seed would no longer be the one where a chunk never exceeds a single shift. The other seeds keep 700 at both rates.

In the streaming test the expected count of 48 rows holds for both rates. At 16 kHz the last whole window starts at 47 × 160 = 7520, as the comment says. At 8 kHz the signal has half the samples and the last whole window starts at 47 × 80 = 3760. Window, shift and signal all halve together, so I keep the literal 48 and mention both positions in the comment. A computed count would only restate the framing rule under test.

The end of that test is less forgiving. It pushes 1000 samples and expects 4 stored rows, then 49 samples with still 4 rows, then one sample that brings the fifth. At 8 kHz, 1000 samples already give (1000 - 205) / 80 + 1 = 10 rows. What the test means is that the first push stops 50 samples short of the fifth whole window. That window ends at the window plus four shifts, which is 410 + 640 = 1050 at 16 kHz and 205 + 320 = 525 at 8 kHz.

So the first push becomes that sum minus 50: again exactly 1000 samples at 16 kHz, and 475 at 8 kHz. The fourth window ends at 205 + 240 = 445, so 475 samples give four rows. After 49 more there are 524 samples and still four rows, and the next sample completes the fifth at 525. The boundary is pinned to one sample at each rate, and the 49 and 1 pushes stay as they are.

The FILE mode test needs only its signal, settings and reference to follow the rate. Its comparison with `ref.size()` rows covers the zero-padded last frames, which at 8 kHz have different lengths than at 16 kHz. The exact comparison with `whole` also stays, so the 8 kHz run has to match both the reference within the tolerance and the single pass bit for bit. A small `bind_at_rate` helper in the filter-bank fixture keeps the root and the settings together at each bind.

The one visible side effect is the names: these three tests move from the `FftProc` and `FbankProc` suites to `Rates/FftProcRates` and `Rates/FbankProcRates`. Any test filter that spells out the old names still has to be checked. The new fixtures derive from the existing ones, so binding, pushing and draining work as before, and neither processor needs a change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 std::string config_with(const std::string& pipeline, const std::string& processors, const std::string& root = "") {
   return R"({"version": "0.5.0", )" + root + R"("p": )" + pipeline + R"(, "processors": )" + processors + "}";
 }
+
+// A sample rate of the chunk tests: its frame sizes in samples, and the
+// settings that go with its reference rows.
+struct rate_case_t {
+  int rate;
+  std::size_t window, shift;
+  const char* fft_settings;
+  const char* fbank_root;
+  const char* fbank_settings;
+  const char* fbank_reference;
+
+  // The test signal at this rate.
+  std::vector<float> signal() const {
+    const std::vector<float> x = sorvik0_test::test_signal();
+    return rate == 16000 ? x : sorvik0_test::every_second(x);
+  }
+};
+
+// Names the tests of a rate.
+void PrintTo(const rate_case_t& c, std::ostream* out) { *out << c.rate; }
+
+constexpr rate_case_t kRates[] = {
+    {16000, 410, 160, "{}", "", "{}", "legacy_fbank_default.f32m"},
+    {8000, 205, 80, R"({"rate": 8000, "fft_size": 256})",
+     R"("rate": 8000, "fft_size": 256, "freq_range": "[60,3800]", )", R"({"nflt": 23, "rnd_vtln": "[0.9,0.9]"})",
+     "legacy_fbank_warp_8k.f32m"},
+};
 
 class LegacyTypes : public sorvik0_test::LegacyFrontendTest {};
 
@@ -122,23 +150,28 @@
   EXPECT_FLOAT_EQ(fft->processed_time(), 0.99f);
 }
 
-TEST_F(FftProc, ChunksGiveTheRowsOfOnePassEachOnce) {
-  auto fft = bind_fft("{}");
+class FftProcRates : public FftProc, public ::testing::WithParamInterface<rate_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FftProcRates, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
+TEST_P(FftProcRates, ChunksGiveTheRowsOfOnePassEachOnce) {
+  const std::size_t shift = GetParam().shift;
+  auto fft = bind_fft(GetParam().fft_settings);
   ASSERT_TRUE(fft);
-  const std::vector<float> x = sorvik0_test::test_signal();
+  const std::vector<float> x = GetParam().signal();
   const rows_t whole = push(*fft, x, {x.size()});
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     ASSERT_EQ(fft->reset(), 0);
     EXPECT_EQ(fft->processed_time(), 0.0f);
     std::vector<std::size_t> per_call;
-    const auto chunks = sorvik0_test::random_chunks(x.size(), seed, seed == 1 ? 160 : 700);
+    const auto chunks = sorvik0_test::random_chunks(x.size(), seed, seed == 1 ? shift : 700);
     const rows_t rows = push(*fft, x, chunks, &per_call);
     // Not every row since the reset again: a message carries its own rows.
     EXPECT_EQ(rows, whole);
     std::size_t most = 0;
     for (std::size_t n : per_call) most = std::max(most, n);
-    EXPECT_LE(most, 700u / 160 + 1);
+    EXPECT_LE(most, 700u / shift + 1);
   }
   // Carry, pending samples and time start afresh after reset.
   ASSERT_EQ(fft->reset(), 0);
@@ -281,13 +314,22 @@
   EXPECT_EQ(fb->stored_rows(), 100);
 }
 
+class FbankProcRates : public FbankProc, public ::testing::WithParamInterface<rate_case_t> {
+ protected:
+  std::shared_ptr<sonaro::fbank_proc_t> bind_at_rate(const std::string& mode) {
+    return bind_fbank(mode, GetParam().fbank_root, GetParam().fbank_settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FbankProcRates, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
 // A file's blocks or a stream's pushes in FILE mode give the rows of the
 // whole input: only the message that ends it zero-pads the last frames.
-TEST_F(FbankProc, FileModeChunksGiveTheRowsOfTheWholeInput) {
-  const std::vector<float> x = sorvik0_test::test_signal();
-  const rows_t ref = reference("legacy_fbank_default.f32m");
+TEST_P(FbankProcRates, FileModeChunksGiveTheRowsOfTheWholeInput) {
+  const std::vector<float> x = GetParam().signal();
+  const rows_t ref = reference(GetParam().fbank_reference);
   const rows_t whole = [&] {
-    auto fb = bind_fbank("FILE", "");
+    auto fb = bind_at_rate("FILE");
     rows_t rows = sorvik0_test::rows_of(fb->process(sample_msg(sonaro::MSG_END, x)));
     const rows_t& rest = sorvik0_test::rows_of(fb->process(sample_msg(sonaro::MSG_END_EMPTY, {})));
     rows.insert(rows.end(), rest.begin(), rest.end());
@@ -295,7 +337,7 @@
   }();
   for (unsigned seed : {4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    auto fb = bind_fbank("FILE", "");
+    auto fb = bind_at_rate("FILE");
     ASSERT_TRUE(fb);
     rows_t rows;
     const auto take = [&](int flags, std::vector<float> samples) {
@@ -353,25 +395,28 @@
   EXPECT_EQ(streamed, whole);
 }
 
-TEST_F(FbankProc, StreamingModesFrameWholeWindowsWhateverTheChunks) {
-  const std::vector<float> x = sorvik0_test::test_signal();
-  const rows_t ref = reference("legacy_fbank_default.f32m");
+TEST_P(FbankProcRates, StreamingModesFrameWholeWindowsWhateverTheChunks) {
+  const std::vector<float> x = GetParam().signal();
+  const rows_t ref = reference(GetParam().fbank_reference);
   for (const char* mode : {"STREAM", "VAD", "SW_STREAMER"}) {
     SCOPED_TRACE(mode);
-    auto fb = bind_fbank(mode, "");
+    auto fb = bind_at_rate(mode);
     ASSERT_TRUE(fb);
     const rows_t whole = drain(*fb, x, {x.size()});
-    // Whole windows only: frames at 0 ... 7520 (the reference's first 48 rows).
+    // Whole windows only: frames at 0 ... 7520, at 8 kHz 0 ... 3760 (the
+    // reference's first 48 rows).
     expect_near_rows(whole, ref, 48);
     for (unsigned seed : {4u, 5u}) {
       fb->reset();
       EXPECT_EQ(drain(*fb, x, sorvik0_test::random_chunks(x.size(), seed, 600)), whole) << seed;
     }
   }
-  // 1000 samples: frames at 0 ... 480; 360 samples stay for a later window.
-  auto fb = bind_fbank("STREAM", "");
+  // 50 samples short of the fifth whole window: four frames, and the samples
+  // from the fifth frame's start on stay for it.
+  auto fb = bind_at_rate("STREAM");
   ASSERT_TRUE(fb);
-  fb->process(sample_msg(sonaro::MSG_DATA, std::vector<float>(1000, 2.0f)));
+  const std::size_t five_frames = GetParam().window + 4 * GetParam().shift;
+  fb->process(sample_msg(sonaro::MSG_DATA, std::vector<float>(five_frames - 50, 2.0f)));
   EXPECT_EQ(fb->stored_rows(), 4);
   fb->process(sample_msg(sonaro::MSG_DATA, std::vector<float>(49, 2.0f)));
   EXPECT_EQ(fb->stored_rows(), 4);
